While the page text stamps for a file are being made, the complete laid-out template of every distinct text stays in memory until the last stamp is written. With a page or Bates number in the text, that is one full template per stamped page, although writing a stamp needs only a few sizes and the positions of its glyphs. On long documents this is a lot of memory held for nothing. Keep per text only what its stamp is written from. The stamps, boxes, origins and failure messages must stay exactly as they are.

`PageTextStamps::make()` works in two phases. The first walks the wanted pages, expands the placeholders, lays out each text it has not met before and collects the glyphs. The second draws the collected glyphs and writes one small form per text. Besides the distinct glyphs, what the first phase hands to the second is the pair of vectors `texts` and `placed`, and `texts` is the problem: it is a `std::vector<DecodedTemplate>`, and every distinct text pushes its whole template into it.

A `DecodedTemplate` is a heavy object for that role. It carries the stored record, which is 29 `QVariant` members, as well as the decoded `TextStyle`, the picture settings and the shaped line with its glyph runs. The strings and archives inside the variants are probably shared between the copies, but the objects that hold them are not. The glyph runs belong to one text, so nothing can share them. The glyph loop has also already copied the useful part of those runs into `placed`, so the positions exist twice.

The second phase asks very little of all this. For each text it reads the origin from `textOriginInStamp`, the page size from `textStampBox` and the text's box. The style and the line height come from `texts.front()` alone. Everything else in the vector is carried along without being read again.

How much this costs depends on the number of distinct texts. A text that names only the file has one, so there is nothing to gain. A text with `{PAGE}` or `{BATES}` has as many as there are wanted pages, and long numbered files are the very case in which one form per text and shared glyph drawings are meant to keep things cheap.

So I want a small record per text, which I call `PlacedText`: the text's box, the size of the stamp's page, the origin and the placed glyphs. It replaces both vectors. That also removes the need to keep `texts` and `placed` growing in step, which today only a comment guards. The number stored in `textIndex` then points into one list.

The three geometric values have to be computed while the template still exists, that is, directly after `textIsDrawable` has accepted it. They depend on nothing but the template passed to them, so asking earlier gives the same answers. One difference is that `textStampBox` and `textOriginInStamp` no longer run inside the `try` block. That block is there for qpdf's exceptions, and these two functions only measure a template in Qt types, so I do not expect them to throw; a quick look at their bodies should confirm it.

The glyph loop moves along with this. It sits in the page loop, nested four levels deep, and works on `glyphs`, `glyphIndex` and a local `line`. I put it into a class, `GlyphCollector`, whose `add()` takes a laid-out template and answers its `PlacedText`. The collector owns the distinct glyphs and the map from `GlyphKey` to index. This makes the lifetime plain: the template goes in by const reference, the small record comes out, and the template dies at the end of the block in `make()`.

Inside the collector, the lookup and the insertion become one `try_emplace`. The value offered is the current size of the glyph list, which is the place a new glyph is about to take, so the numbering is the same as with the present `find` followed by `emplace`. The width is still worked out only for a new glyph: the larger of the advance and the right edge of the bounding rectangle, never below 0. I also reserve room in the placement list for each run, because a vector that grows by doubling could leave unused capacity in every one of the kept records.

The style needs separate care. All glyphs are drawn with the style of the first text, taken today by reference from `texts.front()`. With the templates gone, I copy that `TextStyle` once, when `texts` is still empty. It is the same object in content, including its line, from which `lineOf` takes the height, baseline and descent. `lineHeight` then comes from `style.box()`. If no page is wanted, the copy is never made, but then the early return on `texts.empty()` is taken before the style is used.

As an example, take the text `{BATES}` with the default numbering on a file of 5000 wanted pages, and assume the font shapes each digit to one glyph on one baseline. Page 1 reads 000001 and places glyph indexes 0, 0, 0, 0, 0, 1. Page 12 reads 000012 and places 0, 0, 0, 0, 1, 2, since the digit 2 was first met on page 2. Under the present code, `texts` ends up with 5000 complete templates beside 5000 placement lists. Under the new code there are 5000 records of two sizes, one point and six placements, plus a single `TextStyle`. The indexes are the same, and so are the `/G` names computed from them.

As a second example, a text of `{FILENAME}` on the same file gives one distinct text. Today one template is held; afterwards, one record and one style. The memory is practically equal, and all 5000 pages still map to index 0. The change neither helps nor harms that case, which is as it should be.

I considered two other ways. One is to write each form straight away inside the page loop and keep no list at all. That fails because the first phase deliberately finishes before `target` is touched, so a text that cannot be drawn ends the call with the document unchanged. The glyph drawings that the forms refer to also do not exist until all texts have been seen. The other is to keep the templates and lay each text out a second time when its form is written, which doubles the shaping work merely to avoid storing a few numbers. The compact record avoids both drawbacks.

In the second phase the loop over an index becomes a loop over the records. The passes stay the outer loop and the glyphs the inner one, so within the fill and within the outline every shadow still comes before any shape. The shift is still the origin plus the glyph's x, written by `number()`, and `/BBox` still has the size that `textStampBox` gave. The compositing code, which calls `make`, `form`, `textBox` and `textOrigin`, gets the same values through the same signatures.

Tests should pin the results rather than the memory. A useful one stamps a few pages with a numbered text and compares, for each page, `textBox` and `textOrigin` with the values computed from `forPage` for the same context, and the form's `/BBox` with `textStampBox`. A second should skip a page in `wanted` and check that its form is null while the later pages still get their own number. A third should use a template whose text cannot be drawn and check that the message still names the first such page.

@@ -77,6 +77,61 @@
 {
     return QStringLiteral("%1\n%2\n%3").arg(font.familyName(), font.styleName()).arg(font.pixelSize());
 }
+
+// What is kept of a distinct text once it is laid out. Its template and its shaped line are not:
+// with a running number in the text, a long file has as many texts as wanted pages.
+struct PlacedText
+{
+    QSizeF textBox;
+    QSizeF stampBox; // the page of its stamp
+    QPointF origin;  // where textBox lies in the stamp
+    std::vector<PlacedGlyph> glyphs;
+};
+
+// Takes the glyphs out of laid-out texts. A glyph's index is its place in glyphs(), the same for
+// every text that uses it.
+class GlyphCollector
+{
+public:
+    PlacedText add(const DecodedTemplate &drawn)
+    {
+        PlacedText result{drawn.text().box(), StampGeneration::textStampBox(drawn),
+                          StampGeneration::textOriginInStamp(drawn), {}};
+        for (const QGlyphRun &run : drawn.text().line.runs) {
+            const QRawFont font = run.rawFont();
+            const QString face = fontKey(font);
+            const QList<quint32> indexes = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            result.glyphs.reserve(result.glyphs.size() + static_cast<size_t>(indexes.size()));
+            for (qsizetype i = 0; i < indexes.size(); ++i) {
+                const int glyph = indexOf(font, face, indexes.at(i), positions.at(i).y());
+                result.glyphs.push_back(PlacedGlyph{glyph, positions.at(i).x()});
+            }
+        }
+        return result;
+    }
+
+    const std::vector<Glyph> &glyphs() const { return m_glyphs; }
+
+private:
+    int indexOf(const QRawFont &font, const QString &face, quint32 index, double baselineY)
+    {
+        // A new glyph gets the place it is about to take in the list.
+        const auto [known, added] =
+            m_indexes.try_emplace(GlyphKey{face, index, baselineY}, static_cast<int>(m_glyphs.size()));
+        if (added) {
+            const double advance = font.advancesForGlyphIndexes({index}).value(0).x();
+            // Ink may reach past the advance, as in slanted letters, so the larger of the two
+            // counts.
+            const double width = std::max(advance, font.boundingRect(index).right());
+            m_glyphs.push_back(Glyph{font, index, baselineY, std::max(0.0, width)});
+        }
+        return known->second;
+    }
+
+    std::vector<Glyph> m_glyphs;
+    std::map<GlyphKey, int> m_indexes;
+};
 
 // A coordinate as content streams write it, exact to a hundred-thousandth of a
 // point; much faster than a stream-formatted number, once per glyph and page.
@@ -145,12 +200,12 @@
     PageTextStamps stamps;
     stamps.m_stampOfPage.assign(wanted.size(), -1);
 
-    // The distinct texts, and the glyphs each places.
-    std::vector<DecodedTemplate> texts;
-    std::vector<std::vector<PlacedGlyph>> placed;
-    std::vector<Glyph> glyphs;
+    // The distinct texts, the glyphs they place, and the style all glyphs are drawn in, which is
+    // that of the first text.
+    std::vector<PlacedText> texts;
+    GlyphCollector collector;
+    TextStyle style;
     QHash<QString, int> textIndex;
-    std::map<GlyphKey, int> glyphIndex;
     const int pageCount = static_cast<int>(wanted.size());
     qint64 stampedBefore = 0;
     for (size_t page = 0; page < wanted.size(); ++page) {
@@ -166,37 +221,17 @@
         if (found == textIndex.cend()) {
             // Layout and the check for drawable text run once per distinct text. The first text
             // that fails ends the whole call, and the message names the first page that has it.
-            DecodedTemplate drawn = stamp.forPage(context);
+            const DecodedTemplate drawn = stamp.forPage(context);
             if (const Done drawable = StampGeneration::textIsDrawable(drawn.text()); !drawable)
                 return Failure{
                     drawable.failure().kind,
                     tr("The text stamp of page %1 could not be made: %2").arg(page + 1).arg(drawable.reason())};
-            std::vector<PlacedGlyph> line;
-            for (const QGlyphRun &run : drawn.text().line.runs) {
-                const QRawFont font = run.rawFont();
-                const QString face = fontKey(font);
-                const QList<quint32> indexes = run.glyphIndexes();
-                const QList<QPointF> positions = run.positions();
-                for (qsizetype i = 0; i < indexes.size(); ++i) {
-                    const GlyphKey key{face, indexes.at(i), positions.at(i).y()};
-                    auto known = glyphIndex.find(key);
-                    if (known == glyphIndex.end()) {
-                        const double advance = font.advancesForGlyphIndexes({indexes.at(i)}).value(0).x();
-                        // Ink may reach past the advance, as in slanted letters, so the larger of
-                        // the two counts.
-                        const double width = std::max(advance, font.boundingRect(indexes.at(i)).right());
-                        // The index is the place the glyph is about to take, so this must come
-                        // before the push_back.
-                        known = glyphIndex.emplace(key, static_cast<int>(glyphs.size())).first;
-                        glyphs.push_back(Glyph{font, indexes.at(i), positions.at(i).y(), std::max(0.0, width)});
-                    }
-                    line.push_back(PlacedGlyph{known->second, positions.at(i).x()});
-                }
-            }
-            // texts and placed grow together, and the number stored here is the index into both.
+            if (texts.empty())
+                style = drawn.text();
+            // The number stored here is the index into texts. The layout itself ends with this
+            // block.
             found = textIndex.insert(text, static_cast<int>(texts.size()));
-            texts.push_back(std::move(drawn));
-            placed.push_back(std::move(line));
+            texts.push_back(collector.add(drawn));
         }
         stamps.m_stampOfPage[page] = *found;
     }
@@ -206,14 +241,14 @@
 
     // Every drawing of every glyph, each a page of one document, drawn far
     // enough in from the corner that its shadow and outline stay on it.
-    const TextStyle &style = texts.front().text();
+    const std::vector<Glyph> &glyphs = collector.glyphs();
     // From here on a pass is known by its position in this list, not by its Part value. With a
     // shadowed fill and no outline the list is FillShadow, Fill, so the passes are 0 and 1.
     std::vector<Part> parts;
     for (const Part part : allParts)
         if (partDrawn(style, part))
             parts.push_back(part);
-    const double lineHeight = texts.front().text().box().height();
+    const double lineHeight = style.box().height();
     // For a line height of 12, a shadow offset of 2, 2, a blur of 3 and an edge of 1 this gives 12
     // + 2 + 2 + 6 + 1 + 4 = 27. The same margin on all four sides lets pageAsForm take it off
     // again from the lower left corner, though the painter counts from the upper left.
@@ -273,23 +308,22 @@
         // writing out its own copy.
         resources = target.makeIndirectObject(resources);
 
-        for (size_t text = 0; text < texts.size(); ++text) {
-            const QPointF origin = StampGeneration::textOriginInStamp(texts[text]);
+        for (const PlacedText &text : texts) {
             // The passes are the outer loop, so no shadow falls over a neighbouring letter's
             // shape. With two passes, glyphs 3 and 5 come out as G6, G10, G7, G11. For an origin
             // of 4, 6 and a glyph at x 10.5 the line reads q 1 0 0 1 14.5 6 cm /G6 Do Q; q and Q
             // keep one shift from adding to the next.
             std::string content;
             for (size_t part = 0; part < parts.size(); ++part)
-                for (const PlacedGlyph &glyph : placed[text])
-                    content += "q 1 0 0 1 " + number(origin.x() + glyph.x) + ' ' + number(origin.y()) + " cm /G"
+                for (const PlacedGlyph &glyph : text.glyphs)
+                    content += "q 1 0 0 1 " + number(text.origin.x() + glyph.x) + ' ' + number(text.origin.y()) + " cm /G"
                                + std::to_string(static_cast<size_t>(glyph.glyph) * parts.size() + part) + " Do Q\n";
             QPDFObjectHandle form = target.newStream(content);
             QPDFObjectHandle dict = form.getDict();
             dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
             dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
             // The page of the text stamp, which clips what it draws.
-            const QSizeF box = StampGeneration::textStampBox(texts[text]);
+            const QSizeF box = text.stampBox;
             dict.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(
                                          QPDFObjectHandle::Rectangle(0, 0, box.width(), box.height())));
             dict.replaceKey("/Resources", resources);
@@ -297,8 +331,8 @@
             // These three lists gain one entry per text in the order of texts, which is what makes
             // the indexes in m_stampOfPage valid for all of them.
             stamps.m_forms.push_back(form);
-            stamps.m_boxes.push_back(texts[text].text().box());
-            stamps.m_origins.push_back(origin);
+            stamps.m_boxes.push_back(text.textBox);
+            stamps.m_origins.push_back(text.origin);
         }
     } catch (const std::exception &e) {
         return failure(Failure::Kind::Unwritable,
